The product tree tests build a tree over a fixed set of BOM lines, but no test changes those lines and then builds the tree again. Please cover that: after a line gets another part, another item number, or is deleted, a newly built tree should show the table as it now stands, including where a shared sub-assembly appears under two parents. Otherwise stale trees could go unnoticed.

The existing check of tree order reads the rows of one tree and joins gNo and lev into entries such as "A1" or "C3", so a single vector comparison covers both order and depth. It describes lines that are already in place when the tree is built. What it leaves open is the planner's ordinary sequence: look at the tree, correct a line, look again. If a second expansion kept rows of the first one, or followed a changed line along just one of its paths, that comparison would still pass.

I want a scenario where one line matters in two places. P holds A and S, A holds S as well, and S holds C, so the single line from S to C appears at level 3 under A and at level 2 directly under P. The first tree is therefore P0, A1, S2, C3, S1, C2. Giving that line part B must turn both C3 and C2 into B3 and B2. Moving A from itemNo 1 to 3 puts it behind S, whose itemNo is 2, and A's whole branch has to move with it: P0, S1, B2, A1, S2, B3. Deleting the line under S leaves P0, S1, A1, S2. Each step starts from the state the previous one left, so leftovers from an earlier tree would also show.

The scenario needs the same gNo-plus-lev reading four times. Repeating the loop would bury the expectations, so I move it into a small free function, outline, beside the other functions that read a RecordSet, and let the existing order check use it too. For that check nothing changes: a root row with gNo "p" and lev 0 still gives "p0", and the rows are still taken in the order they arrive. I keep it apart from the helper that builds the tree, because the existing test goes on to read other columns of the same record set.

The writes address lines by the sysid that addLine returns, and not by part number. A condition on partNo 'S' would hit two lines here, while the identity names exactly one, which makes it clear that two changed rows come from one changed line. None of the writes closes a circle: B holds nothing in this scenario, so S holding B is harmless. None touches ylQty either, so the rule on quantities should not come into play. The updates set a single column each, which the server probably accepts from an administrator just as it does a wider update.

The test pins down the state after a new build and nothing about a tree that was built before the change and is merely read again. Whether such a tree should stay as it was is a separate question, and I do not want this test to settle it by accident. I also leave the quantities out, since the subject is which parts appear, where, and in what order.

@@ -39,6 +39,14 @@
   if (auto d = std::get_if<double>(&v)) return *d;
   ADD_FAILURE() << name << " is not a number: " << protocol::toDisplayText(v);
   return 0;
+}
+
+// The rows of a tree in their order, each as its part number followed by its level: "P0", "A1".
+std::vector<std::string> outline(const RecordSet& rs) {
+  std::vector<std::string> entries;
+  for (std::size_t r = 0; r < rs.rows.size(); ++r)
+    entries.push_back(text(rs, r, "gNo") + text(rs, r, "lev"));
+  return entries;
 }
 
 class SalesProductionTest : public ServerTest {
@@ -256,9 +264,7 @@
   // as those of P.
   auto rs = tree(*admin, "p");
   // Parents before children, siblings by itemNo: P, A, B, S, C, S, C.
-  std::vector<std::string> order;
-  for (std::size_t r = 0; r < rs.rows.size(); ++r)
-    order.push_back(text(rs, r, "gNo") + text(rs, r, "lev"));
+  const std::vector<std::string> order = outline(rs);
   // Each entry is a part number followed by its level. S and C appear twice: under A at levels 2
   // and 3, and directly under P at levels 1 and 2.
   EXPECT_EQ(order, (std::vector<std::string>{"p0", "A1", "B2", "S2", "C3", "S1", "C2"}));
@@ -303,6 +309,25 @@
   EXPECT_EQ(text(rs, 0, "gDes"), "");
 }
 
+// S is held by P and by A, so its one line shows up along two paths and must change on both.
+TEST_F(SalesProductionTest, ATreeBuiltAgainFollowsTheChangedLines) {
+  using Outline = std::vector<std::string>;
+  const auto pa = addLine(*admin, "P", "A", 1, 2);
+  addLine(*admin, "P", "S", 2, 4);
+  addLine(*admin, "A", "S", 1, 1);
+  const auto sc = addLine(*admin, "S", "C", 1, 5);
+  EXPECT_EQ(outline(tree(*admin, "P")), (Outline{"P0", "A1", "S2", "C3", "S1", "C2"}));
+  // Another part in the line of S.
+  admin->execute("update bom set partNo = :p1 where sysid = :c1", {{"p1", "B"}, {"c1", sc}});
+  EXPECT_EQ(outline(tree(*admin, "P")), (Outline{"P0", "A1", "S2", "B3", "S1", "B2"}));
+  // A moves behind S and takes its branch along.
+  admin->execute("update bom set itemNo = :p1 where sysid = :c1", {{"p1", 3}, {"c1", pa}});
+  EXPECT_EQ(outline(tree(*admin, "P")), (Outline{"P0", "S1", "B2", "A1", "S2", "B3"}));
+  // Without its line S is a leaf in both places.
+  admin->execute("delete from bom where sysid = :p1", {{"p1", sc}});
+  EXPECT_EQ(outline(tree(*admin, "P")), (Outline{"P0", "S1", "A1", "S2"}));
+}
+
 TEST_F(SalesProductionTest, EachSessionHasItsOwnTree) {
   addLine(*admin, "P", "A", 1, 2);
   addLine(*admin, "B", "C", 1, 2);
